The reminder window doubles as a birthday book, but a one-year range can list a long run of lines, and the window offers no way to look for one of them. Add a find box, reachable with the standard find shortcut, that narrows the list to lines containing all typed words, and show how many lines match. Enter there should open the current line. Clearing the box should keep that line current among its neighbours. Finding nothing needs its own message. Closing the window should empty the box. The count that refresh() returns must still cover the whole range.

The list in this window is exactly what select_ returns for the current range and mode. ReminderLines keeps that vector in reminders_, rowCount() reports its size, and at() turns a row straight into an element of it. The only ways to shorten the list are the two combo boxes, and they choose by days ahead and by calendar, not by what a line says. The header describes the window as something that also serves as a birthday book, and 365 days is one of the offered ranges. In that use, looking for one particular line means scrolling.

The list view's built-in keyboard search does not fill this gap, because it matches the beginning of a line. The word that somebody remembers may stand anywhere in the text. What is needed is a search over the whole of Reminder::text that leaves only the matching lines, together with a sign that the list is narrowed.

My first decision is where the filtering belongs. A QSortFilterProxyModel is the usual tool, but the model also has a placeholder line for an empty range. A proxy sees that line as an ordinary row and would filter it out as soon as a word is typed. Every index from the view would also need mapping back before lines_->at() could use it. ReminderLines already owns the placeholder and the translation from row to reminder, so it is the natural place for the filter.

The second alternative is to filter the result of select_ inside refresh(). That would run the selection again on every keystroke, although neither the range nor the calendar has changed. I prefer to keep the full vector in reminders_ and add listed_, a vector of pointers to the reminders that match. Typing then only rebuilds listed_. These pointers stay valid as long as reminders_ is not replaced, and setReminders() rebuilds them within the same model reset that replaces it.

For matching, I split the typed text into words and require each word to occur somewhere in the reminder's text, ignoring letter case. The order of the words does not matter. I call simplified() before splitting, because a Chinese input method easily produces a full-width space, and simplified() turns that into a plain one. A text of nothing but spaces gives no words, and with no words every reminder matches, so a blank box means the full list.

Take a range that returns 40 reminders, three of which contain "护照". Today rowCount() gives 40 and there is nowhere to type the word. With the new lines, typing "护照" makes rowCount() give 3, and the label beside the box reads "3 / 40". If just one of those three also contains "续签", then "续签 护照" leaves one line and the label reads "1 / 40". Emptying the box brings back 40 rows and an empty label.

The placeholder needs care. At present data() gives "这段时间里没有要提醒的事" whenever at() returns null for the display role, which is right only for an empty range. If a word matches none of the 40 reminders, that sentence would be false. So data() checks reminders_ once at() has returned null: an empty vector keeps the present sentence, and anything else gives a message that nothing matches. The placeholder still yields null from at(), so its flags stay Qt::NoItemFlags and choosing it emits nothing.

The current line matters as much as the filter. A model reset drops it, so narrowTo() takes the pointer to the current reminder before the reset and looks that pointer up in listed_ afterwards. If the reminder is still listed, its new line becomes current; otherwise the first match does. I compare pointers rather than kind and key because a yearly birthday can probably appear twice in a range of 365 days, once at each end, and the pair of kind and key would not tell those two lines apart.

This gives a useful result when the box is emptied. Suppose the match is the reminder at row 25 of 40. While the list is narrowed to that one reminder, it is at row 0. After clearing, narrowTo() returns row 25, and the view makes it current and scrolls it to the centre. The user then sees what falls shortly before and after it, which is the reason to look into a birthday book at all.

refresh() has two points to settle. It currently makes row 0 current when count is above zero, but with words in the box the range can hold 40 reminders while row 0 is the placeholder. The condition therefore has to ask whether at() finds a reminder at row 0. The return value stays the size of what select_ gave. The code that owns the window fills in the preferred range and shows the window with or without taking focus, and it probably uses this count to decide whether there is anything to remind of. A leftover word must not turn 40 due reminders into 0.

For the same reason the box should not outlive its use. If it kept its word after the window is closed, the next reminder would appear with most of its lines hidden. QDialog emits finished when the visible window is closed, including through close() from Button_txbztx and Button_txgb, so connecting finished to QLineEdit::clear is enough. Changing a combo box is different: the words stay in the model, and the new range is narrowed by them at once, which is what somebody searching through several ranges expects.

For the keyboard, QKeySequence::Find moves the focus into the box and selects its text. Enter in the box goes through the same lambda as activated on the list, so both emit reminderChosen with the same arguments. I create the box after the other input widgets. That leaves the list first in the focus chain, and Tab leads from the box to the list. I still have to check that Enter in a line edit does not also press one of the dialog's push buttons, which depends on how those are set up.

All of this can stay out of the class declaration. The box and its label are needed only while the constructor wires them up, so they are local pointers captured by lambdas or used as connection targets, with the dialog as their parent. The words live in ReminderLines. The label updates on modelReset, which covers both a new range and new words, so neither path has to remember to update it.

A test should use a select_ function that returns a few fixed texts and check the rows for one word, for two words in either order, for a full-width space between them and for a blank text. It should check that a word without a match gives the new message, that an empty range keeps the present one, and that refresh() returns the full count in the first case. It should also confirm that the current reminder survives clearing the box, that Enter emits reminderChosen once for it and not at all on the placeholder, and that the box is empty after the window closes. With an empty box, the rows, the texts and the first current line after refresh() must be the same as now.

@@ -1,8 +1,10 @@
 /*
  * Builds the reminder dialog and keeps its list in step with the two combo boxes. A choice in
  * either box runs refresh(), which passes the current range and mode to select_ and puts the
- * returned reminders into the list model. Opening a record, keeping defaults and staying quiet for
- * the day leave the dialog as signals. The constructor, setChoices() and showBy() don't fill the
+ * returned reminders into the list model. The find box above the list narrows it to the lines that
+ * have all of its words, without asking select_ again; closing the dialog empties the box. Opening
+ * a record, keeping defaults and staying quiet for the day leave the dialog as signals. The
+ * constructor, setChoices() and showBy() don't fill the
  * list, so refresh() has to be called for it to show what the choices give.
  */
 #include "reminders/ReminderWindow.h"
@@ -12,8 +14,13 @@
 #include <QLabel>
 #include <QAbstractListModel>
 #include <QListView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace jnh::reminders {
 
@@ -28,27 +35,54 @@
         // longer hold once the vector is replaced.
         beginResetModel();
         reminders_ = std::move(reminders);
+        listMatches();
         endResetModel();
     }
+    // Lists the reminders whose text has all words of `text`, in any order and letter case; a blank
+    // text lists them all. Gives the line to make current: that of the reminder at `current` if it
+    // is still listed, else the first one, and an invalid index when nothing is listed.
+    QModelIndex narrowTo(const QString& text, const QModelIndex& current)
+    {
+        // reminders_ isn't touched here, so this pointer holds across the reset; the index doesn't.
+        const Reminder* kept = at(current);
+        beginResetModel();
+        // simplified() also turns the full-width space of Chinese input into a plain one.
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        listMatches();
+        endResetModel();
+        if (listed_.empty())
+            return {};
+        const auto line = std::find(listed_.cbegin(), listed_.cend(), kept);
+        return index(line == listed_.cend() ? 0 : int(line - listed_.cbegin()));
+    }
+    // How many of the reminders are listed, as "3 / 40"; empty while no words narrow the list.
+    QString tally() const
+    {
+        if (words_.isEmpty())
+            return {};
+        return QStringLiteral("%1 / %2").arg(int(listed_.size())).arg(int(reminders_.size()));
+    }
     const Reminder* at(const QModelIndex& index) const
     {
-        // The row check also covers the placeholder line: with no reminders, row 0 is a valid
+        // The row check also covers the placeholder line: with nothing listed, row 0 is a valid
         // index but 0 < 0 fails, so callers get null.
-        return index.isValid() && index.row() < int(reminders_.size()) ? &reminders_[std::size_t(index.row())]
-                                                                       : nullptr;
+        return index.isValid() && index.row() < int(listed_.size()) ? listed_[std::size_t(index.row())] : nullptr;
     }
 
     int rowCount(const QModelIndex& parent) const override
     {
-        // An empty range says so on a line of its own, which leads nowhere.
-        return parent.isValid() ? 0 : std::max(1, int(reminders_.size()));
+        // An empty list says so on a line of its own, which leads nowhere.
+        return parent.isValid() ? 0 : std::max(1, int(listed_.size()));
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole)
             return {};
-        const Reminder* reminder = at(index);
-        return reminder ? reminder->text : QStringLiteral("这段时间里没有要提醒的事");
+        if (const Reminder* reminder = at(index))
+            return reminder->text;
+        // Reminders that are there but don't match must not read as an empty range.
+        return reminders_.empty() ? QStringLiteral("这段时间里没有要提醒的事")
+                                  : QStringLiteral("没有符合查找内容的提醒");
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -56,7 +90,24 @@
     }
 
 private:
+    // Called within a model reset, after reminders_ or words_ has changed. Without words every
+    // reminder matches.
+    void listMatches()
+    {
+        listed_.clear();
+        listed_.reserve(reminders_.size());
+        for (const Reminder& reminder : reminders_) {
+            const auto inText = [&reminder](const QString& word) {
+                return reminder.text.contains(word, Qt::CaseInsensitive);
+            };
+            if (std::all_of(words_.cbegin(), words_.cend(), inText))
+                listed_.push_back(&reminder);
+        }
+    }
+
     std::vector<Reminder> reminders_;
+    QStringList words_;
+    std::vector<const Reminder*> listed_; // into reminders_, in its order
 };
 
 namespace {
@@ -105,6 +156,14 @@
                          QStringLiteral("以后按这个范围和生日的算法提醒"));
     Button_txbztx = button(this, "Button_txbztx", QStringLiteral("今天不再提醒"));
     Button_txgb = button(this, "Button_txgb", QStringLiteral("关闭"));
+    // Created after the others, so the list stays first in the focus chain and Tab leads from the
+    // find box to it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Edit_txcz"));
+    find->setPlaceholderText(QStringLiteral("在这些提醒里查找"));
+    find->setToolTip(QStringLiteral("几个词用空格分开，每个词都要有；按回车，到选中的记录"));
+    find->setClearButtonEnabled(true);
+    auto* tally = new QLabel(this);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(new QLabel(QStringLiteral("范围"), this));
@@ -117,17 +176,41 @@
     buttons->addWidget(Button_txbztx);
     buttons->addWidget(Button_txgb);
     auto* layout = new QVBoxLayout(this);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(find);
+    finding->addWidget(tally);
     layout->addLayout(choices);
+    layout->addLayout(finding);
     layout->addWidget(ListBox_tx);
     layout->addLayout(buttons);
     resize(520, 300);
 
     // The placeholder line gives null and emits nothing. Kind and key go by value, so they stay
     // good even if a slot calls refresh() and replaces the reminders.
-    connect(ListBox_tx, &QListView::activated, this, [this](const QModelIndex& index) {
+    const auto choose = [this](const QModelIndex& index) {
         if (const Reminder* reminder = lines_->at(index))
             Q_EMIT reminderChosen(reminder->kind, reminder->key);
+    };
+    connect(ListBox_tx, &QListView::activated, this, choose);
+    // A match is always current while there is one, so Enter opens it without leaving the find box.
+    connect(find, &QLineEdit::returnPressed, this, [this, choose] { choose(ListBox_tx->currentIndex()); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QModelIndex line = lines_->narrowTo(text, ListBox_tx->currentIndex());
+        if (!line.isValid())
+            return;
+        ListBox_tx->setCurrentIndex(line);
+        // Centred, so that emptying the box shows the line between its neighbours.
+        ListBox_tx->scrollTo(line, QAbstractItemView::PositionAtCenter);
     });
+    // Both a new range and new words reset the model, so the tally follows either.
+    connect(lines_, &QAbstractItemModel::modelReset, tally, [this, tally] { tally->setText(lines_->tally()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // Words left behind would hide lines the next time the window comes up.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
     // activated comes from the user's choice alone, so setCurrentIndex() in setChoices() doesn't
     // start a refresh.
     for (QComboBox* combo : {ComboBox_txfw, ComboBox_txfs})
@@ -169,14 +252,15 @@
 int ReminderWindow::refresh()
 {
     std::vector<Reminder> reminders = select_(daysAhead(), mode());
-    // Counted before the move below, which leaves the vector's contents unspecified.
+    // Counted before the move below, which leaves the vector's contents unspecified. This is what
+    // the choices give: words in the find box hide lines, but the reminders are due all the same.
     const int count = int(reminders.size());
     auto* lines = lines_;
     lines->setReminders(std::move(reminders));
     // The reset left no current line; with the first one current, Enter works at once. The
-    // placeholder is never made current here.
-    if (count > 0)
-        ListBox_tx->setCurrentIndex(lines->index(0));
+    // placeholder, which also stands there when no line has the words, is never made current here.
+    if (const QModelIndex first = lines->index(0); lines->at(first))
+        ListBox_tx->setCurrentIndex(first);
     return count;
 }
 
